The callback tests stop at the event that a message handler posts. Nothing checks the next step, where the protocol object receives that event and announces it to its listeners. A record sent out under the wrong signal, sent twice, or accepted by another family would go unnoticed. Please cover this step for the records of M16, M20, M21, M41, M58, M60, M70 and M72, the spectra of M16 and M22, and the MCH text messages. The tests should also show that each of those record families refuses the others' records, which matters because M20/M21 and M70/M72 share message ids.

The present record test ends by comparing the bytes of the posted event with the payload, and then comparing the tail with zeros. The text test ends the same way, on the zero tail of the 4092-byte text field. Both establish that the handler builds the right event, and both stop there.

An event is only half of the path, however. The protocol classes have a `receiveData` that takes the posted variant and emits a signal chosen by the type it holds, returning false for anything it does not know. Windows connect to those signals, so a mistake in that choice loses or misroutes data even when the event itself is perfect.

The choice is easy to get wrong because some families have several similar signals. M60 has a signal for the DSP status and another for the main-board status, and M70 has separate ones for its main, amplifier and modem status. If two branches were swapped or one were missing, the byte comparisons on the event would still pass.

Refusal matters as much as acceptance. M20 and M21 both use message 9302 with different records, 12 bytes for M20 and 16 for M21. M70 and M72 share message ids and even the event kind 219. The type held by the variant is what keeps such records apart, so I want a check that a protocol object returns false and stays silent for another family's record.

My approach is to take the event that the existing `post` helper returns and hand it to a protocol object, recording both the return value and the signals. A template on the protocol class, `receiveWith`, does this. It creates a fresh object for every delivery, so no state carries over between cases, and it takes the variant by value because `receiveData` wants a non-const reference.

I could attach one `QSignalSpy` to the expected signal only. That would miss a second, wrong signal emitted alongside the right one. Instead I walk the class's own meta methods, from `methodOffset` to `methodCount`, and attach a spy to each signal. The result lists the names and arguments of everything the class emitted, so requiring exactly one entry also rules out strays. Signals of the base classes stay out of the list, because the walk starts at the class's own methods.

For the records I considered adding the signal name to `RecordCase`. Its `SHARED` rows pair a message with an event kind, and the signal is a separate concern. It would also leave no place for the M70 peak record, whose message 9002 carries a list and therefore has a test of its own. A second table, with a macro in the same style as `SHARED`, keeps both readable. Each row gives the family, the message, the signal name and the record type, and the macro derives the handler table, the size, the receiving function and the byte extractor.

Take M21 with a 16-byte payload. Today the event is checked for its kind, its type name and its 16 bytes, and that is all. With the new test the same event goes to an `M21Protocol`, which must return true and emit exactly one signal named `spectrumData`, whose argument holds the same 16 bytes. The extractor compares the exact metatype first, so an argument of any other type yields an empty array and fails the comparison.

The refusal test reuses the same rows. It posts each record once and offers it to the receivers of all table rows whose family differs. The M21 record thus reaches `M20Protocol`, and the M70 status reaches `M72Protocol`. In each case I expect false and an empty list of emissions. Some receivers are tried more than once because a family has several rows. That costs little and spares a separate list of families.

Spectra need a different check because they are objects rather than byte blocks. For M16 and M22 I compare the pointer in the signal's argument with the one in the event. The same object means that the channels, the header values and the M22 totals arrive together, including the fact that the object is an `M22Spectrum`, so I need not repeat the field checks. I include an M16 spectrum without channels, since an empty spectrum is still a spectrum and should be announced.

The text channel changes the type on the way: the event holds an `MCH_message`, and the signal carries a `QString`. That conversion is worth pinning down with a text outside ASCII. "Grüße" is five characters but seven UTF-8 bytes, so the announced length is 7, and a byte-wise conversion would give seven characters instead of five.

The length rules should survive the conversion too. With 3 announced and "hello" sent, the signal must carry "hel". With 5000 announced and 4100 letters sent, it must carry 4092 letters, which is the size of the text field. In the same test I hand the object a bare `QString` variant, which must be refused: only an `MCH_message` is a message, even when the content would be the same text.

I leave an empty text out of the signal rows. The existing test covers the event for it, and I would rather not fix by test whether an empty message is announced, since the class only promises to emit the text.

The protocol objects in these tests are never bound to a connection. I rely on `receiveData` depending only on the variant, which its contract suggests and which is probably true of all the classes used here. No production code has to change. `QMetaMethod` is now used directly, so its header joins the includes, along with `<memory>` and `<utility>` for the owned spies and their names, and the opening comment should mention the second half of the path.

@@ -1,11 +1,15 @@
 // Message callbacks of the families beyond the spectrometers: what each
 // family's handler table posts for a frame (records copied whole, spectra
 // built from their layouts, peak lists, text messages), for payloads of the
-// exact size, shorter, longer and with counts that lie.
-
+// exact size, shorter, longer and with counts that lie. Then the signals of
+// the protocol objects that receive such events, and the events they refuse.
+
+#include <QMetaMethod>
 #include <QtTest>
 
+#include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "device/MXXDevice.h"
@@ -57,6 +61,40 @@
         return {};
     const R r = v.value<R>();
     return QByteArray(reinterpret_cast<const char*>(r.bytes), R::wireSize);
+}
+
+// One signal sent by a protocol object: its name and its first argument.
+struct Emission {
+    QByteArray name;
+    QVariant argument;
+};
+
+// What a protocol object did with one event: the answer of receiveData, and every signal of its
+// own class that it sent meanwhile.
+struct Receipt {
+    bool accepted = false;
+    QList<Emission> emissions;
+};
+
+// Hands data to a fresh, unbound P. Every signal P declares is watched, not just the expected one,
+// so a stray second signal shows up in the list.
+template <class P>
+Receipt receiveWith(QVariant data)
+{
+    P protocol;
+    const QMetaObject& meta = P::staticMetaObject;
+    std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            spies.emplace_back(method.name(), std::make_unique<QSignalSpy>(&protocol, method));
+    }
+    Receipt r;
+    r.accepted = protocol.receiveData(data);
+    for (const auto& [name, spy] : spies)
+        for (const QList<QVariant>& arguments : *spy)
+            r.emissions.append(Emission{name, arguments.value(0)});
+    return r;
 }
 
 // One record test: the family's handler table, the message id fed to it, the event kind the device
@@ -110,6 +148,48 @@
 
 #undef SHARED
 
+// One signal test: the message whose record is posted, the signal the family's protocol object
+// must send for it, and the functions that deliver the event and read the signal's argument.
+struct SignalCase {
+    const char* family;
+    HandlerTable handlers;
+    int message;
+    int size;
+    const char* signalName;
+    Receipt (*receive)(QVariant);
+    QByteArray (*bytes)(const QVariant&);
+};
+
+#define RECEIVED(Family, Message, Signal, Record) \
+    {#Family, &Family##Protocol::messageHandlers, Message, Record::wireSize, #Signal, \
+     &receiveWith<Family##Protocol>, &sharedBytes<Record>}
+
+const SignalCase kSignalCases[] = {
+    RECEIVED(M16, 2031, gmNeutData, M16_gm_neut_total),
+    RECEIVED(M20, 9302, spectrumData, M20_live_meas_data),
+    RECEIVED(M21, 9302, spectrumData, M21_live_meas_data),
+    RECEIVED(M41, 9001, statusData, M41_status),
+    RECEIVED(M41, 9002, frameData, M41_frame),
+    RECEIVED(M58, 10001, statusData, M58_status),
+    RECEIVED(M58, 10005, spectraData, M58_spectra),
+    RECEIVED(M58, 10002, spectrumData, M58_spectrum),
+    RECEIVED(M58, 10009, identifyResultsData, M58_identify_results),
+    RECEIVED(M60, 9010, spectraData, M60_spect_event),
+    RECEIVED(M60, 9012, statusDspData, M60_status_dsp),
+    RECEIVED(M60, 9013, statusMbData, M60_status_mb),
+    RECEIVED(M60, 9014, statusSteppersData, M60_status_steppers),
+    RECEIVED(M70, 9001, statusChanged, M70_status_t),
+    RECEIVED(M70, 9002, peakData, M70_peak_data_t),
+    RECEIVED(M70, 9203, paStatusChanged, M70_pa_status_t),
+    RECEIVED(M70, 9303, modemStatusChanged, M70_modem_status_t),
+    RECEIVED(M72, 9001, drStatusChanged, M72_status_t),
+    RECEIVED(M72, 9203, paStatusChanged, M72_pa_status_t),
+    RECEIVED(M72, 9403, modemStatusChanged, M72_modem_status_t),
+    RECEIVED(M72, 9503, triggerStatusChanged, M72_trigger_status_t),
+};
+
+#undef RECEIVED
+
 // Payload bytes that are never zero, so a zero in a record is a byte the
 // payload did not carry.
 QByteArray pattern(int size, int seed = 0)
@@ -265,6 +345,14 @@
     void peakList();
     void textMessage_data();
     void textMessage();
+    void recordSignals_data();
+    void recordSignals();
+    void foreignRecords_data();
+    void foreignRecords();
+    void spectrumSignals_data();
+    void spectrumSignals();
+    void textSignal_data();
+    void textSignal();
     void ignoredMessages_data();
     void ignoredMessages();
 
@@ -460,6 +548,51 @@
     QCOMPARE(bytes.mid(copied), QByteArray(c.size - copied, '\0'));
 }
 
+void TestFamilyCallbacks::recordSignals_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kSignalCases)); ++i) {
+        const SignalCase& c = kSignalCases[i];
+        QTest::newRow(QByteArray(c.family) + " " + c.signalName) << i;
+    }
+}
+
+void TestFamilyCallbacks::recordSignals()
+{
+    QFETCH(int, index);
+    const SignalCase& c = kSignalCases[index];
+    const QByteArray payload = pattern(c.size);
+    const auto events = post(c.handlers, c.message, payload);
+    QCOMPARE(events.size(), 1);
+    const Receipt r = c.receive(events[0]);
+    QVERIFY(r.accepted);
+    QCOMPARE(r.emissions.size(), 1);
+    QCOMPARE(r.emissions[0].name, QByteArray(c.signalName));
+    QCOMPARE(c.bytes(r.emissions[0].argument), payload);
+}
+
+void TestFamilyCallbacks::foreignRecords_data()
+{
+    recordSignals_data();
+}
+
+void TestFamilyCallbacks::foreignRecords()
+{
+    // M20 and M21 share a message id, M70 and M72 even the event kind: only the record's type
+    // tells their events apart.
+    QFETCH(int, index);
+    const SignalCase& c = kSignalCases[index];
+    const auto events = post(c.handlers, c.message, pattern(c.size));
+    QCOMPARE(events.size(), 1);
+    for (const SignalCase& other : kSignalCases) {
+        if (QByteArray(other.family) == c.family)
+            continue;
+        const Receipt r = other.receive(events[0]);
+        QVERIFY2(!r.accepted, other.family);
+        QCOMPARE(r.emissions.size(), 0);
+    }
+}
+
 void TestFamilyCallbacks::spectrumChannels_data()
 {
     QTest::addColumn<int>("family");
@@ -622,6 +755,33 @@
     QCOMPARE(m22->adcNum(), 3u);
 }
 
+void TestFamilyCallbacks::spectrumSignals_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("M16") << 16 << m16Spectrum(4, 4);
+    QTest::newRow("M16 no channels") << 16 << m16Spectrum(0, 0);
+    QTest::newRow("M22") << 22 << m22Spectrum(1036);
+}
+
+void TestFamilyCallbacks::spectrumSignals()
+{
+    QFETCH(int, family);
+    QFETCH(QByteArray, payload);
+    const auto events = post(tableOf(family), spectrumMessage(family), payload);
+    QCOMPARE(events.size(), 1);
+    const Receipt r = family == 16 ? receiveWith<M16Protocol>(events[0])
+                                   : receiveWith<M22Protocol>(events[0]);
+    QVERIFY(r.accepted);
+    QCOMPARE(r.emissions.size(), 1);
+    QCOMPARE(r.emissions[0].name, QByteArray("spectrumData"));
+    // The posted object itself travels on, so an M22Spectrum keeps its totals.
+    const auto sent = events[0].value<std::tr1::shared_ptr<Spectrum>>();
+    const auto received = r.emissions[0].argument.value<std::tr1::shared_ptr<Spectrum>>();
+    QVERIFY(sent);
+    QCOMPARE(received.get(), sent.get());
+}
+
 void TestFamilyCallbacks::peakList_data()
 {
     // Peak records are 73 bytes long and only whole ones are posted: 72 bytes give none, and 291 =
@@ -687,6 +847,35 @@
     QCOMPARE(field.mid(length), QByteArray(4092 - length, '\0'));
 }
 
+void TestFamilyCallbacks::textSignal_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("text");
+    // Five characters in seven UTF-8 bytes.
+    const QString accented = QStringLiteral("Gr\u00FC\u00DFe");
+    QTest::newRow("ascii") << le32(5) + QByteArray("hello") << QStringLiteral("hello");
+    QTest::newRow("utf-8") << le32(7) + accented.toUtf8() << accented;
+    QTest::newRow("longer than announced") << le32(3) + QByteArray("hello") << QStringLiteral("hel");
+    QTest::newRow("past the field") << le32(5000) + QByteArray(4100, 'a') << QString(4092, u'a');
+}
+
+void TestFamilyCallbacks::textSignal()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, text);
+    const auto events = post(&MCHProtocol::messageHandlers, 48878, payload);
+    QCOMPARE(events.size(), 1);
+    const Receipt r = receiveWith<MCHProtocol>(events[0]);
+    QVERIFY(r.accepted);
+    QCOMPARE(r.emissions.size(), 1);
+    QCOMPARE(r.emissions[0].name, QByteArray("message"));
+    QCOMPARE(r.emissions[0].argument.toString(), text);
+    // The bare text is not an MCH_message.
+    const Receipt bare = receiveWith<MCHProtocol>(QVariant(text));
+    QVERIFY(!bare.accepted);
+    QCOMPARE(bare.emissions.size(), 0);
+}
+
 void TestFamilyCallbacks::ignoredMessages_data()
 {
     QTest::addColumn<int>("family");
